Each main-interface test configures its package and then starts the application as separate steps. The two tests that launch successfully also repeat the same preparation for getting hold of the window while the application is still up. That preparation must be queued before the run is started, so the order of statements in a test body matters, and a new launch test has to copy it correctly. Make starting the app with a given Info.json a single step that reports both the exit status and the window the running application had. Every existing check must stay as strict as it is.

The two launching tests begin with the same sequence. They call `usePackage`, declare an empty `std::shared_ptr<platform::Window>`, queue a block on the main queue that copies `Application::shared().window()` into it, and then expect `run()` to be 0. Only the Info.json text differs. The test of the broken main interface also pairs `usePackage` with `run()`, although it has no use for the window.

The repetition hides a rule about order. `run()` queues `backend.quit(0)` itself, so a test that wants the window has to queue its own block first, or the quit comes ahead of the read. The first test explains this in a comment and the second just copies the line. A third launching test would have to know the rule too, although it concerns how a run ends and not what the test checks.

I therefore let `run` take the Info.json text and return a small `Outcome` holding the status and the window. It calls `usePackage` itself, so a test can no longer start the app on a package it forgot to configure. The read and the quit go into one block, where the read stands directly before the quit. The order then follows from two adjacent statements and no longer from where a test places its call.

A lighter option is to keep `run()` returning an `int` and read `Application::shared().window()` after it returns. I do not want that, because it makes the checks depend on what the backend leaves behind once the loop has ended. The present tests deliberately read the window while the application is up, and I keep that. Another option is a fixture member that the block fills, but then the result of a run would be state that lingers between rounds of the loop in the last test. A returned value belongs to exactly one run.

The storage the block writes to needs care. Today the block captures a test's local variable by reference, which is fine because those two runs serve the queue before they return. Once the block lives in `run`, the broken packages use it as well. `HeadlessBackend::runApplication` gives status 1 when the main interface cannot be made, and it iterates the main context only after that point, so the block is still queued when `run` returns. A reference to a local of `run` would then dangle, and a later run serving the queue would write through it. I put the window in a `std::make_shared` slot that the block captures by value, so a late block writes to memory it still owns.

That leftover block also calls `backend.quit(0)`, exactly as the block queued by the present `run()` does. So a failed run leaves one queued quit behind before and after the change. The backend is still captured by reference; it is the installed backend and not a local object, so its lifetime is a different matter from the slot's.

Take the Info.json `{"CFBundleIdentifier": "com.example.game"}`. Today the test's own block fills `window`, the separate quit block ends the run, and `run()` gives 0. With the new helper, the single block does both, and the returned `Outcome` has status 0 and the same kind of window: non-null, with no root view controller. The assertions on the window and on the events keep their text, since the structured binding keeps the name `window`.

Now take `{"AppRootViewControllerClass": "NoSuchController"}`. Today `run()` gives 1 and the quit block stays queued. With the helper, the status is again 1 and the returned window is null, because nothing has filled the slot. The test needs only the status, so it reads `.status` directly. It goes on checking `Application::shared().window()`, which is the stronger statement: the application has no window at all, and not merely that a queued block failed to see one.

In that last test, configuring the package now happens after `CaptureStderr` and not before it. The message check uses `HasSubstr`, so any additional text on stderr could not break it, and the expected reason must still be there. The status check between the start and the end of the capture remains an `EXPECT_EQ`, so a wrong status still cannot skip `GetCapturedStderr`. The `SCOPED_TRACE` with the Info.json text still covers the whole round.

No new test case is needed, because the existing ones pin down both sides of the helper. The two launches require status 0 and a non-null window, so a helper that quit before reading, or that lost the window on return, would probably fail at `ASSERT_TRUE(window)`. The broken packages require status 1. I store the status in a local before building the `Outcome`, so that a reader can see at once that the window is read from the slot only after the run has ended.

@@ -92,19 +92,34 @@
         platform::AppPackage::configure(package.path());
     }
 
-    // Runs the application until it has launched, then ends it.
-    int run()
+    struct Outcome {
+        int status;
+        // The window the application had while it was up, kept alive for the checks after the
+        // run; null when the run ended without serving the main queue.
+        std::shared_ptr<platform::Window> window;
+    };
+
+    // Runs the application with this Info.json until it has launched, then ends it.
+    Outcome run(const std::string& infoJson)
     {
+        usePackage(infoJson);
         // The cast to a reference throws if another backend is installed, rather than giving a
         // null to check.
         auto& backend = dynamic_cast<platform::headless::HeadlessBackend&>(platform::Backend::current());
-        // The quit is queued before the run because runApplication returns only when the run has
-        // ended, leaving no later place to ask for it. The block waits in the main queue until the
-        // application serves it.
-        platform::Dispatch::main().async([&backend] { backend.quit(0); });
+        // Shared with the block, which outlives this call when the run fails before serving the
+        // main queue.
+        auto window = std::make_shared<std::shared_ptr<platform::Window>>();
+        // Queued before the run because runApplication returns only when the run has ended, leaving
+        // no later place to ask for the quit. The block waits in the main queue until the
+        // application serves it, and reads the window first, while the application is still up.
+        platform::Dispatch::main().async([&backend, window] {
+            *window = Application::shared().window();
+            backend.quit(0);
+        });
         char program[] = "main-interface-test";
         char* argv[] = {program, nullptr};
-        return backend.runApplication(1, argv, "LaunchNotingDelegate");
+        const int status = backend.runApplication(1, argv, "LaunchNotingDelegate");
+        return {status, *window};
     }
 
     testing_support::TemporaryDirectory package;
@@ -112,14 +127,10 @@
 
 TEST_F(MainInterface, TheWindowGetsTheNamedRootAndReachesTheDelegateBeforeLaunchEnds)
 {
-    usePackage(R"({"CFBundleIdentifier": "com.example.game", "AppRootViewControllerClass": "RootController"})");
-    std::shared_ptr<platform::Window> window;
-    // Queued ahead of the quit in run(), so it reads the window while the application is still up.
-    // The shared pointer keeps that window alive for the checks after the run.
-    platform::Dispatch::main().async([&] { window = Application::shared().window(); });
+    const auto [status, window] =
+        run(R"({"CFBundleIdentifier": "com.example.game", "AppRootViewControllerClass": "RootController"})");
 
-    EXPECT_EQ(run(), 0);
-
+    EXPECT_EQ(status, 0);
     ASSERT_TRUE(window);
     EXPECT_TRUE(std::dynamic_pointer_cast<RootController>(window->rootViewController()));
     EXPECT_EQ(std::dynamic_pointer_cast<app::AppDelegate>(Application::shared().delegate())->window, window);
@@ -137,12 +148,9 @@
 // no root controller no view events follow the delegate's.
 TEST_F(MainInterface, APackageNamingNoClassGetsAWindowWithoutRoot)
 {
-    usePackage(R"({"CFBundleIdentifier": "com.example.game"})");
-    std::shared_ptr<platform::Window> window;
-    platform::Dispatch::main().async([&] { window = Application::shared().window(); });
+    const auto [status, window] = run(R"({"CFBundleIdentifier": "com.example.game"})");
 
-    EXPECT_EQ(run(), 0);
-
+    EXPECT_EQ(status, 0);
     ASSERT_TRUE(window);
     EXPECT_FALSE(window->rootViewController());
     EXPECT_EQ(events(), (std::vector<std::string>{"didFinishLaunching with its window"}));
@@ -165,12 +173,11 @@
     };
     for (const auto& [infoJson, reason] : cases) {
         SCOPED_TRACE(infoJson);
-        usePackage(infoJson);
         // Capturing has to end before it can start again in the next round. The check between
         // start and end is non-fatal, so a wrong status cannot skip the end.
         testing::internal::CaptureStderr();
 
-        EXPECT_EQ(run(), 1);
+        EXPECT_EQ(run(infoJson).status, 1);
 
         EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(reason));
         // SetUp does not run between rounds, so a window or event from the first round would show
